The command line knows the toggle and go-back commands only as --toggle and --previous. People who bind media keys or come from other players tend to type --play-pause and --prev, which are unknown options today. Accept both as second spellings that do the same and appear in --help. Usage errors should quote the spelling typed, and giving both spellings of one command counts as two commands.

Each command that drives the running player has a single name today. addRemoteOptions() registers toggle and previous with one string each, and the commands table has one row for each. QCommandLineParser matches long names exactly and does not complete abbreviations, so --prev is not read as --previous. parseCommandLine treats an unknown option as an error, so the person gets a refusal for a word whose meaning is obvious. Nothing about the actions is missing: Action::Toggle and Action::Previous already exist, and only the names are too few.

Qt lets one QCommandLineOption carry several names, so I register toggle with play-pause and previous with prev that way. Separate options would need descriptions of their own, and --help would list the same command twice. With shared options the two descriptions keep their text, so their existing translations still apply, and the help shows both names on one entry. RemoteCommand stays as it is, because the running player only needs the action and not the word that selected it.

The loop in remoteCommandOf() needs more care. parser.isSet() answers true for any name of an option, so leaving the table alone would accept --prev, but an error about it would quote --previous, which the person never typed. Giving each second spelling its own row while keeping isSet() would be worse: a lone --prev would match both rows and be refused as two commands. parser.optionNames() returns the names as they were typed, so I test each flag row against that list. For an option with one name, contains() on that list gives the same answer as isSet(). The play and volume rows keep using parser.values(), since they gain no second name.

Take --prev alone. At present it is an unknown option. With the change, the list holds "prev", only the prev row matches, given becomes "--prev", and the action is Action::Previous. Now take --toggle --prev: the rows toggle and prev match, and the error reads "one command at a time, not --toggle, --prev". The pair --previous --prev is also refused, and both words are quoted. A flag repeated in the same spelling, such as --next --next, still counts once, because contains() yields a bool just as isSet() does. I leave that alone, since it is a separate question.

The array size has to grow from 7 to 9, and the comment above the table should say why a second spelling has its own row. A test should pin down that --play-pause and --prev give the same RemoteCommand as --toggle and --previous, and that the older names still work. It should also check that --toggle --prev quotes --prev, that --previous --prev is an error, and that --json beside --prev is refused as it is beside --previous. A check that the help text contains both new names would guard the registration.

@@ -31,13 +31,16 @@
     Action action;
 };
 
-// In the order --help lists them; only --play and --volume take a value.
-constexpr std::array<Command, 7> commands {{
+// In the order --help lists them; only --play and --volume take a value. The second spelling of a
+// command has a row of its own, so that an error quotes the one that was typed.
+constexpr std::array<Command, 9> commands {{
     {u"play", Action::Play},
     {u"pause", Action::Pause},
     {u"toggle", Action::Toggle},
+    {u"play-pause", Action::Toggle},
     {u"next", Action::Next},
     {u"previous", Action::Previous},
+    {u"prev", Action::Previous},
     {u"volume", Action::Volume},
     {u"status", Action::Status},
 }};
@@ -63,9 +66,12 @@
             what},
         {QStringLiteral("pause"),
             QCoreApplication::translate("LaunchOptions", "Pause the running player, or start one paused.")},
-        {QStringLiteral("toggle"), QCoreApplication::translate("LaunchOptions", "Pause what plays, else play.")},
+        // A second name here is the word media keys and other players use for the same command; it
+        // needs its row in the commands table too.
+        {QStringList {QStringLiteral("toggle"), QStringLiteral("play-pause")},
+            QCoreApplication::translate("LaunchOptions", "Pause what plays, else play.")},
         {QStringLiteral("next"), QCoreApplication::translate("LaunchOptions", "Play the next station of the list.")},
-        {QStringLiteral("previous"),
+        {QStringList {QStringLiteral("previous"), QStringLiteral("prev")},
             QCoreApplication::translate("LaunchOptions", "Play the previous station of the list.")},
         {QStringLiteral("volume"), QCoreApplication::translate("LaunchOptions", "Set the volume, from 0 to 100."),
             QCoreApplication::translate("LaunchOptions", "N")},
@@ -82,11 +88,14 @@
     RemoteCommand command;
     // command.action ends as the last command in the table that was given; that only counts when
     // exactly one was given, which the size check below makes sure of.
+    // The names are compared as typed: isSet() answers for every spelling of an option, so it would
+    // count a lone --prev as --previous too.
+    const QStringList typed = parser.optionNames();
     for (const auto& [name, action] : commands) {
         const QString option = QString::fromUtf16(name);
         // A value option given twice is two commands as well.
         const qsizetype times = action == Action::Play || action == Action::Volume ? parser.values(option).size()
-                                                                                   : qsizetype(parser.isSet(option));
+                                                                                   : qsizetype(typed.contains(option));
         for (qsizetype i = 0; i < times; ++i) {
             given += QStringLiteral("--") + option;
         }
